Imaging: interpret each Exif code once when reading and applying the orientation.

What an orientation number means is written down twice: `turnsSides` has its own range for the numbers that swap the sides, and `turnRowsUpright` spells out start and direction for each number again, inside its row loop. If the two disagree, the output size no longer fits the pixels written. `tiffOrientation` likewise tests the byte-order mark once to set up its reader and again to validate it. Each code should be interpreted in a single place. Results must stay the same, including for numbers outside 1 to 8 and for invalid marks.

The weak point is how the orientation number is interpreted. `turnsSides` answers whether the sides swap with the range test `orientation >= 5 && orientation <= 8`. `turnRowsUpright` calls it to get `outWidth` and `outHeight`, and then a `switch` inside the row loop decides all over again which numbers run along columns, by setting `dx = 0` and a nonzero `dy` in cases 5 to 8. Nothing ties the two statements together except that they happen to agree.

That agreement matters outside the function as well. `JpegWorker.cpp` uses `turnsSides` to choose the upright layout and passes the same orientation to `turnRowsUpright`. If a later change touched the range but not the `switch`, or the reverse, the walk would no longer match the size of the buffer. Today the two are consistent, so this is not a bug fix. I want that kind of mismatch to be impossible to write.

The `switch` is also harder to read than the subject requires. Each case assigns up to four variables, and some of the formulas contain `y`, so a reader has to work out which part is a starting point and which part is movement from one output row to the next. Once I separate those, the eight orientations reduce to three yes-or-no facts: whether output rows run along input columns, whether reading begins in the last column, and whether it begins in the last row.

Checking the cases against those three facts confirms it. Cases 2, 3, 7 and 8 use `width - 1`, so they begin at the right. Cases 3, 4, 6 and 7 use `height - 1`, so they begin at the bottom. Cases 5 to 8 have the vertical step, so they are sideways. The starting side also fixes the direction: whatever begins at the right moves left, and whatever begins at the bottom moves up. No case breaks that rule, so the signs need no storage of their own.

I therefore put the three facts in a small struct, `Turn`, and let one function, `turnFor`, map the number to it. `turnsSides` returns the `sideways` member, and `turnRowsUpright` takes its output size and its walk from the same `Turn`. I keep a `switch` that returns three booleans rather than deriving the flags with bit arithmetic on the number. Exif numbers do not map onto the flags bit by bit, so a formula would be shorter but would need an explanation that the table does not.

A smaller alternative would be to leave the `switch` alone and have `turnsSides` remain the only size test. That keeps the duplicate, because the cases would still encode sideways movement separately. Computing the swap from `dy` inside the loop does not work either, since the loop bound `outHeight` is needed before the first case is evaluated.

With the flags available, the rest is plain arithmetic in bytes. `column` is plus or minus one pixel and `row` is plus or minus `inStride`. For a sideways turn `step` is `row` and `nextRow` is `column`; otherwise they are exchanged. The offset `first` adds the last column and the last row where the flags ask for them. All of this depends only on the arguments, so it is computed once before the loop, and each output row just begins at `first` plus `y` times `nextRow`.

Orientation 6 on a 3 x 2 input with one byte per pixel and a stride of 4 shows the equivalence. At present, output row 0 has `x = 0` and `row = 1`, so it starts at offset 4 with a step of -4 and reads offsets 4 and 0; output row 2 starts at offset 6 and reads 6 and 2. In the new form `first` is 4, `step` is -4 and `nextRow` is 1, which gives 4 and 0 for row 0, and 6 and 2 for row 2. For orientation 8 on the same input, row 0 reads offsets 2 and 6 either way: `first` is 2, `step` is 4 and `nextRow` is -1.

Numbers outside 1 to 8 need care, because the present `default` leaves the walk as a straight copy and `turnsSides` returns false for them. `turnFor` gives three false flags in its `default`, and 1 goes the same way, so both functions keep that behaviour. Empty pictures deserve a thought too: `first` can be negative when a side is 0, so I keep it as an integer offset and form the pointer only inside the loop. With no output rows, no pointer is computed, just as now. The value of `step` is also the same in every case, so the block copy described by the comment after it applies to the same rows.

`tiffOrientation` has a smaller instance of the same habit. It builds the `TiffReader` with `tiff[0] == 'M'` and only then checks that both letters form a valid mark, testing the first letter for M a second time. I decide `bigEndian` from both letters first, reject the data if it is neither that nor "II", and construct the reader afterwards. The check for 42 then stands alone. A mark such as "MI" currently makes a big-endian reader and returns 1 from the combined condition; afterwards `bigEndian` is false, the "II" test fails, and the result is still 1.

The comment at the top of the file describes the output rows as straight walks, which remains true. I extend it to say what an orientation decides, since that is now the idea the code is built on. The 3 x 2 example for orientation 6 stays, next to the choice of `step`. No signature changes, so callers need no adjustment.

Tests should pin results rather than structure. The useful ones run every orientation from 1 to 8 on a non-square picture with distinct pixels, with 1 and 3 bytes per pixel and a stride wider than the row, and compare each output pixel with its expected source. An orientation of 0 or 9 should copy the picture unchanged and make `turnsSides` false. For the mark, "II" and "MM" headers should both yield the stored tag, and mixed letters should give 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the Exif orientation from a TIFF directory and applies it to rows of pixels. The Exif
  * entry point strips its six-byte prefix and hands the rest to the TIFF one, which gives 1 for
- * malformed data, so a damaged tag leaves the picture as stored. The turning works on output rows,
- * each a straight walk through the input, forwards, backwards, up or down.
+ * malformed data, so a damaged tag leaves the picture as stored. An orientation says in which corner
+ * of the input the output starts and whether its rows run along the input's columns. The turning
+ * works on output rows, each a straight walk through the input, forwards, backwards, up or down.
  */
 #include "imaging/plain/Orientation.h"
 
@@ -30,6 +31,28 @@
     }
 };
 
+// What an Exif orientation says about reading the stored picture in upright order.
+struct Turn {
+    bool sideways;   // output rows run along the input's columns, so the sides swap
+    bool fromRight;  // the first output pixel is in the input's last column
+    bool fromBottom; // the first output pixel is in the input's last row
+};
+
+// The one place that knows what the numbers mean. All but 2 to 8 read the picture as stored.
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
 } // namespace
 
 int exifOrientation(const std::uint8_t* data, std::size_t size)
@@ -45,8 +68,11 @@
 {
     if (size < 8)
         return 1;
-    TiffReader r{tiff, size, tiff[0] == 'M'};
-    if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) || r.u16(2) != 42)
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    TiffReader r{tiff, size, bigEndian};
+    if (r.u16(2) != 42)
         return 1;
 
     // The first image directory: a count, then 12-byte entries.
@@ -73,33 +99,28 @@
 
 bool turnsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return turnFor(orientation).sideways;
 }
 
 void turnRowsUpright(const unsigned char* in, std::ptrdiff_t inStride, int width, int height, int bytesPerPixel,
                      int orientation, unsigned char* out, std::ptrdiff_t outStride)
 {
-    const bool sideways = turnsSides(orientation);
-    const int outWidth = sideways ? height : width;
-    const int outHeight = sideways ? width : height;
+    const Turn turn = turnFor(orientation);
+    const int outWidth = turn.sideways ? height : width;
+    const int outHeight = turn.sideways ? width : height;
     const std::ptrdiff_t pixel = bytesPerPixel;
+    // Distances in the input, in bytes: to the next column and the next row in reading direction,
+    // and from the start of the input to the pixel that comes first in the output.
+    const std::ptrdiff_t column = turn.fromRight ? -pixel : pixel;
+    const std::ptrdiff_t row = turn.fromBottom ? -inStride : inStride;
+    const std::ptrdiff_t first = (turn.fromRight ? std::ptrdiff_t(width - 1) * pixel : 0)
+                               + (turn.fromBottom ? std::ptrdiff_t(height - 1) * inStride : 0);
+    // For orientation 6, a 3 x 2 input gives rows of two pixels, and output row 0 reads (0, 1)
+    // then (0, 0), the left column from the bottom up.
+    const std::ptrdiff_t step = turn.sideways ? row : column;
+    const std::ptrdiff_t nextRow = turn.sideways ? column : row;
     for (int y = 0; y < outHeight; ++y) {
-        // Output row y walks the input from (x, row) by (dx, dy) a pixel.
-        int x = 0, row = y, dx = 1, dy = 0;
-        // For orientation 6, a 3 x 2 input gives rows of two pixels, and output row 0 reads (0, 1)
-        // then (0, 0), the left column from the bottom up.
-        switch (orientation) {
-        case 2: x = width - 1, dx = -1; break;
-        case 3: x = width - 1, row = height - 1 - y, dx = -1; break;
-        case 4: row = height - 1 - y; break;
-        case 5: x = y, row = 0, dx = 0, dy = 1; break;
-        case 6: x = y, row = height - 1, dx = 0, dy = -1; break;
-        case 7: x = width - 1 - y, row = height - 1, dx = 0, dy = -1; break;
-        case 8: x = width - 1 - y, row = 0, dx = 0, dy = 1; break;
-        default: break;
-        }
-        const unsigned char* from = in + std::ptrdiff_t(row) * inStride + std::ptrdiff_t(x) * pixel;
-        const std::ptrdiff_t step = std::ptrdiff_t(dy) * inStride + std::ptrdiff_t(dx) * pixel;
+        const unsigned char* from = in + (first + std::ptrdiff_t(y) * nextRow);
         unsigned char* to = out + std::ptrdiff_t(y) * outStride;
         // Pixels that follow each other in the input are copied as a block. The two buffers must
         // not overlap.
